When many files are saved together, `StagedFiles::commit` can bring down the whole program: if the system refuses one of its extra flushing threads, the process terminates instead of saving with the threads it has. The save should go on with fewer threads, or with the calling thread alone.

When several files cannot be flushed, the reported one depends on thread timing; it should be the first in the order added.

Destination folders are still flushed one after another. They should be flushed several at once, as files are, even if the fault hook then sees folder flushes in varying order.

`StagedFiles::commit` flushes the staged temporaries with a small pool that it builds inline. It computes `threads` as the smaller of `kSyncThreads` and `files.size()`, starts `threads - 1` objects of `std::thread` in `waiters`, runs `syncSome` on the calling thread as well, and then joins. The pool sits in the middle of a function that also starts writeback, renames and flushes folders, so nothing else can use it.

The serious problem is the loop around `waiters.emplace_back(syncSome)`. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread, for instance because a process limit is reached. Nothing in this part of the function catches that. While the exception unwinds, `waiters` is destroyed with threads in it that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take three staged files on a system that allows only one more thread. `threads` is 3, the pass with `t` equal to 1 succeeds, and the pass with `t` equal to 2 throws. `waiters` then holds one joinable thread, so the process ends before any file has its final name. The extra threads only make the waiting shorter, because the calling thread can flush every file by itself. Losing the process over an optional helper is out of proportion.

The second problem is which error comes back. Only the thread that first turns `failed` to true stores its message in `syncError`. With 20 files of which those at index 4 and index 6 cannot be flushed, the caller gets one message or the other depending on which flush returns first. Moreover, `syncSome` takes an index with `next++` and looks at `failed` afterwards, so a thread can take index 4, see that index 6 has already failed, and drop index 4 without trying it.

The third point is the end of the function. Files are waited for several at a time, but the folders go through `syncFolder` in a plain loop, one `fsync` after another. The reason that the present code gives for the file pool, that several waits at once let the file system commit them together, applies to folders too. How much it gains depends on the file system: one that writes all pending renames with the first flush gains little, while folders on separate disks or on a network mount probably gain more.

All three point to the same change, which is to take the pool out of `commit` and give it a count and a flush function. I call it `flushAll`, and both the file pass and the folder pass use it. Wrapping a `try` around the present loop would cure the termination alone, but the folder pass would then need its own copy of the counter, the flag, the mutex and the joining. One helper keeps the handling of refused threads and the choice of error in a single place.

In `flushAll` the thread loop runs inside a `try` that catches `std::system_error` and carries on with the threads that did start. I reserve the vector before any thread starts, so growing it cannot throw while a thread is running. In the example with three files, one helper and the calling thread share the three indices, and the commit proceeds to the renames. If no helper starts at all, the calling thread takes every index. I catch only `std::system_error`, because that is how a refused thread is reported, and I do not want to hide other exceptions.

For a stable error, each worker checks `failed` before it takes an index, and it always runs the index that it has taken. Indices are handed out in rising order, so when index 6 fails, index 4 has already been taken and will be run to its end. Each failure then compares its index with the lowest one recorded so far under `errorMutex`, and the message is read only after every thread is joined. For the 20 files above, the caller always gets the message for index 4. A flag that stops everything at once would be slightly quicker after a failure, but it would bring back the dependence on timing.

This ordering matters even more for the folders. The present loop reports the first folder in its list that fails, and running them together must not weaken that. With three folders of which the second cannot be flushed, the present code flushes the first, fails on the second and never touches the third. Under `flushAll` the third may be flushed as well, but the error is still the one for the second folder, and `commit` still returns false with nothing counted as committed. An extra `fsync` of a folder does no harm.

The usual small cases stay cheap. One file or one folder gives a `threads` value of 1, so no thread is started and the work happens on the calling thread. A count of zero makes the first index fall outside the range, and `flushAll` returns true at once. The upper bound remains 8 for each pass, and the two passes never overlap, since the folder flushes start only after the file pass has joined its threads and the renames are done.

I also move the two operations on a single file into functions of their own. `startWriteback` opens a temporary, calls `sync_file_range` and closes it, and it skips a file that does not open, as now. `syncByName` opens the file, calls `SafeFile::sync` and closes it, with the same "Could not open" message when the open fails. With these in place, `commit` reads as its sequence of phases: start the writes, wait for them, rename, flush the folders. A failed file flush still removes every temporary before any rename takes place.

The fault hook needs some thought, because `syncFolder` asks `injected` for a `Sync` fault before it opens the folder. With several folders, those calls now come from several threads and in no fixed order, and folders after a failing one may be asked about too. The file flushes already reach the hook from several threads, so the hook is probably serialised, but I still have to check that. Test hooks are installed for the profiling run and for the crashing batch run; a hook that counts steps should not assume which folder comes first.

No signature changes, so callers such as the OCR text writer and the profiling run, which call `commit(&error)` and look at the result, need no adjustment. The comments do need it: the one on `kSyncThreads` speaks only of `fdatasync`, and the one above `commit` counts three phases and mentions threads only for the temporaries. Both would be wrong once folders share the pool, so I correct them together with the one on `syncFolder`. The new `catch` needs the `<system_error>` header.

For tests, I would stage several files, let the hook fail `Sync` for two of them, and check over many repetitions that the message names the earlier one and that no final name appears. A second test would spread the files over three folders, fail the flush of two of those folders, and expect the error of the earlier folder with `committed()` at 0. The refused thread is harder to provoke: a child process with a lowered `RLIMIT_NPROC`, running without root rights, should finish its commit and leave every file under its final name.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // makes each temporary name distinct, and O_EXCL in AtomicFile::open refuses any name that already
 // exists.
 std::atomic<unsigned> g_tempCounter{0};
-// Upper bound on the threads waiting in fdatasync at once in StagedFiles::commit; fewer are used
-// when fewer files are staged.
+// Upper bound on the threads that flushAll keeps waiting for the disk at once, the calling thread
+// included; fewer are used when there are fewer files or folders to flush.
 constexpr size_t kSyncThreads = 8;
 
 // A hidden temporary name beside a file, unique to this process and call (the process id lets
@@ -69,7 +70,8 @@
 }
 
 // Flushes the directory itself so that renames into it survive a crash; StagedFiles::commit calls
-// it once per folder. Hook failures are reported as failed saves.
+// it once per folder, for several folders at the same time. Hook failures are reported as failed
+// saves.
 bool syncFolder(const QString& folder, QString* error) {
     if (const int err = injected(IoStep::Sync, folder, 0))
         return fail(error, QStringLiteral("Could not save"), folder, err);
@@ -81,6 +83,71 @@
     const int err = errno;
     ::close(dfd);
     return ok || fail(error, QStringLiteral("Could not save"), folder, err);
+}
+
+// Starts writing a file's data to disk without waiting for it. A file that cannot be opened is
+// skipped here; syncByName reports it.
+void startWriteback(const QString& path) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Opens a complete file just to flush it with SafeFile::sync.
+bool syncByName(const QString& path, QString* error) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(error, QStringLiteral("Could not open"), path, errno);
+    const bool ok = SafeFile::sync(fd, path, error);
+    ::close(fd);
+    return ok;
+}
+
+// Calls flush for the indices 0 to count - 1 on up to kSyncThreads threads, because several waits
+// at once let the file system commit them together. After a failure no new index is started, and
+// the error of the lowest failing index is reported, as a plain loop would do.
+bool flushAll(size_t count, const std::function<bool(size_t, QString*)>& flush, QString* error) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    size_t errorIndex = count;
+    QString firstError;
+    auto flushSome = [&] {
+        // An index that is taken is always run. Indices are taken in order, so every index below a
+        // failing one is run too.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            QString e;
+            if (flush(i, &e))
+                continue;
+            failed = true;
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (i < errorIndex) {
+                errorIndex = i;
+                firstError = e;
+            }
+        }
+    };
+    // The calling thread is one of them: a single file or folder starts no thread.
+    const size_t threads = std::min<size_t>(kSyncThreads, count);
+    std::vector<std::thread> waiters;
+    waiters.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            waiters.emplace_back(flushSome);
+    } catch (const std::system_error&) {
+        // The system refuses more threads: those already started and this one do all the work.
+    }
+    flushSome();
+    for (std::thread& t : waiters)
+        t.join();
+    if (failed && error)
+        *error = firstError;
+    return !failed;
 }
 
 // A rename without the folder flush, for scratch files whose new name need not reach disk; it uses
@@ -392,9 +459,9 @@
     m_files.clear();
 }
 
-// Runs in three phases: start writeback of every temporary, wait for all of them on up to
-// kSyncThreads threads, then rename in order and flush each folder once. Any sync failure renames
-// nothing.
+// Runs in four phases: start writeback of every temporary, wait for all of them, rename in order,
+// then flush each folder once. Both waits go through flushAll. A temporary that cannot be flushed
+// means that nothing is renamed.
 bool StagedFiles::commit(QString* error) {
     m_committed = 0;
     std::vector<File> files;
@@ -408,48 +475,9 @@
     };
     // The writes of every file are started at once, then each is waited for: the disk gets
     // them in one stream instead of one flush per file.
-    for (const File& f : files) {
-        // A file that cannot be opened is skipped here; the sync pass below reports it.
-        const int fd = ::open(native(f.temp).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(fd);
-        }
-    }
-    // Several waits at once let the file system commit them together.
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    QString syncError;
-    auto syncSome = [&] {
-        // Each index is handed out once from the shared counter, so each file is synced by exactly
-        // one thread; after any failure, no new file is started.
-        for (size_t i = next++; i < files.size() && !failed; i = next++) {
-            QString e;
-            const int fd = ::open(native(files[i].temp).constData(), O_RDONLY | O_CLOEXEC);
-            bool ok = fd >= 0 ? SafeFile::sync(fd, files[i].temp, &e)
-                              : fail(&e, QStringLiteral("Could not open"), files[i].temp, errno);
-            if (fd >= 0)
-                ::close(fd);
-            // Only the first failing thread stores its message.
-            if (!ok && !failed.exchange(true)) {
-                std::lock_guard lock(errorMutex);
-                syncError = e;
-            }
-        }
-    };
-    std::vector<std::thread> waiters;
-    // For example, 3 files give 3 waiters: 2 new threads plus the calling thread. 20 files give 8
-    // waiters. With no files, no thread starts and syncSome returns at once.
-    const size_t threads = std::min<size_t>(kSyncThreads, files.size());
-    for (size_t t = 1; t < threads; ++t)
-        waiters.emplace_back(syncSome);
-    syncSome();
-    for (std::thread& t : waiters)
-        t.join();
-    if (failed) {
-        if (error)
-            *error = syncError;
+    for (const File& f : files)
+        startWriteback(f.temp);
+    if (!flushAll(files.size(), [&](size_t i, QString* e) { return syncByName(files[i].temp, e); }, error)) {
         dropFrom(0);
         return false;
     }
@@ -476,14 +504,9 @@
     }
     // Removes the temporaries from the first one that was not renamed onward.
     dropFrom(renamed);
-    for (const QString& folder : folders) {
-        QString folderError;
-        if (!syncFolder(folder, &folderError)) {
-            // The names may not be on disk: nothing counts as committed.
-            if (error)
-                *error = folderError;
-            return false;
-        }
+    if (!flushAll(folders.size(), [&](size_t i, QString* e) { return syncFolder(folders[i], e); }, error)) {
+        // The names may not be on disk: nothing counts as committed.
+        return false;
     }
     // For example, if 5 files are staged and the 4th rename fails, the first 3 are in place and
     // their folders flushed, committed() is 3, the last two temporaries are gone, and false is
